A manual lecture sync that goes wrong by exception has consequences far beyond that one sync. If its background thread can't be started, the mark that a sync is in progress stays set, and later requests are told that a sync is working although none is. If the sync itself throws, the whole server process ends.

Manual sync should become available again however the attempt ends, and an exception inside it should end up in the log like any other sync failure. A request whose sync can't be started should be answered with status 500.

SyncLectureService marks a running manual sync by sending one utils::Unit into the channel lecture::SinalManual. When TrySend fails, the caller gets STATUS_OK with a text asking to try again. When it succeeds, the handler starts a detached thread that calls lecture::SyncLectureManual, logs a failed Status, and then calls slot->TryRecv() to free the place. The existing comment says that the place must come free after success and failure alike, because later manual syncs would otherwise be turned away.

That promise holds only for failures reported as a Status. The place is claimed before the thread exists, and the only statement that frees it is the last one in the thread's body. The std::thread constructor throws std::system_error when the system can't supply another thread, and preparing the thread can also throw std::bad_alloc. In both cases the lambda never runs, so TryRecv is never called, and the exception leaves the handler with the channel still occupied.

The second gap is inside the thread. If SyncLectureManual throws instead of returning a Status, nothing in the lambda catches the exception. An exception that escapes the function of a std::thread calls std::terminate, so one failed manual sync would take down the server and every request it is serving. The sync probably parses replies and builds strings, so a library exception or a failed allocation can't be ruled out from here.

A concrete case shows the first gap. Suppose the channel has room for one entry, which the handler's texts suggest, and the thread for the first request can't be created. Under the present lines TrySend returns true, the constructor throws, and the entry stays in the channel. A second request an hour later finds TrySend false and receives "manual lecture sync is working, please try again", although no sync is running. This handler has no other step that would clear the entry. With the new lines the first request gets status 500, the entry is removed while the exception is unwinding, and the second request can claim the place and start its sync.

For the second gap, take a SyncLectureManual that throws std::runtime_error("bad reply"). Today the process terminates. Afterwards the log has "manual sync failed, bad reply", the thread ends normally, and the place is free. A sync that returns a failed Status with the message "bad reply" gives that same log line both before and after, so whoever reads the log sees one form for both kinds of failure.

I could put a TryRecv call into a catch block around the thread's construction and keep the one at the end of the lambda. That works, but it spreads the duty to free the place over several exits, and the present problem comes from an exit that was overlooked. A small owning class, ManualSyncPlace, is safer: its constructor makes the claim, its destructor gives the place back, and its move constructor hands the duty on. It keeps its own copy of the channel handle, as the lambda does today, so the detached thread doesn't depend on anything local to the handler.

Ownership has to be exact, because a surplus TryRecv could remove the entry of another request's sync. A request that was turned away holds nothing, so its destructor must do nothing. The held_ flag covers that case, and std::exchange clears it in the object that was moved from. After the move into the lambda, the handler's local place therefore no longer frees anything. If the std::thread constructor throws, whichever closure still owns the place is destroyed during unwinding, so the place is already free when the catch block sends the reply.

The body of the thread moves into a function of its own, RunManualSync, which catches std::exception and then anything else. Around the start of the thread I catch std::exception rather than only std::system_error, since a failed allocation there deserves the same answer. That answer is c.Status(500), with a log line saying that the sync could not start. Replying STATUS_OK would be wrong, because no sync follows. Today the exception leaves the handler, and what the client then receives is decided by the server code around it, which still has to be checked.

The ordinary paths keep their results. A request that claims the place still gets STATUS_OK without waiting for the sync, and a request that finds it taken still gets the same text. The claim is still a single TrySend, so test and claim remain one step. The one small shift is in timing: the place comes free when the thread's closure is destroyed, just after RunManualSync returns, instead of in the last statement of the lambda. The move and the exchange need the utility header, and the catch clauses need the exception header.

A test should first fill the channel, call the handler, and check that the try-again text comes back and that the entry is still in the channel afterwards, which guards against a refused request freeing someone else's place. It should also run a sync that fails and then see a later request accepted, waiting briefly because the thread is detached. A throwing sync is worth pinning down if SyncLectureManual can be made to throw through its dependencies. A failing thread start is hard to provoke portably, so I would rely on reading the ownership code for that case.

@@ -4,13 +4,16 @@
  * handed to LECTURE_UPLOADER, so the database row exists by the time the uploader gets the job.
  * Downloads resolve a file name through the journal to a hash, then to blocks whose contents are
  * joined. The manual sync runs in its own thread, with a channel as the mark that one is in
- * progress. ReadyRouters and StorageRouters bind the handlers to their paths.
+ * progress; the mark is taken back however the sync ends, also when its thread can't be started.
+ * ReadyRouters and StorageRouters bind the handlers to their paths.
  */
 #include "apps/ready/routes.h"
 
 #include <boost/url/parse.hpp>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "apps/ready/lecture/lecture.h"
 #include "apps/ready/user/user.h"
@@ -125,6 +128,40 @@
   c.Data(200, "application/octet-stream", content);
 }
 
+// The place in the channel that marks a manual sync as in progress. The destructor gives it back,
+// so it comes free on every way out, an exception included.
+class ManualSyncPlace {
+ public:
+  // The send succeeds only while there is room in the channel, which makes test and claim one
+  // step: two requests can't both take the last place.
+  ManualSyncPlace() : held_(slot_->TrySend(utils::Unit{})) {}
+  // The duty to give the place back goes over to the new object.
+  ManualSyncPlace(ManualSyncPlace&& other) noexcept
+      : slot_(other.slot_), held_(std::exchange(other.held_, false)) {}
+  ~ManualSyncPlace() {
+    if (held_) slot_->TryRecv();
+  }
+  bool Held() const { return held_; }
+
+ private:
+  decltype(lecture::SinalManual) slot_ = lecture::SinalManual;  // a copy of the channel handle
+  bool held_;
+};
+
+// The body of the sync thread. An exception that left the thread would end the whole server, so
+// it is logged here like a failed status.
+void RunManualSync() {
+  try {
+    if (utils::Status st = lecture::SyncLectureManual(); !st.ok()) {
+      utils::LogError("manual sync failed, {}", st.message());
+    }
+  } catch (const std::exception& e) {
+    utils::LogError("manual sync failed, {}", e.what());
+  } catch (...) {
+    utils::LogError("manual sync failed, unknown exception");
+  }
+}
+
 // Shared by the two download routes. The token is checked before the parameter, so a caller
 // without one gets 401 and learns nothing about the rest of the request.
 void DownloadService(web::Context& c, const char* param, bool model) {
@@ -213,22 +250,22 @@
     cons::WriteJson(c, cons::STATUS_FORBIDDEN);
     return;
   }
-  // The send succeeds only while there is room in the channel, which makes test and claim one
-  // step: two requests can't both take the last place. When it is taken, the caller gets STATUS_OK
-  // with a text asking to try again.
-  if (!lecture::SinalManual->TrySend(utils::Unit{})) {
+  // When the place is taken, the caller gets STATUS_OK with a text asking to try again.
+  ManualSyncPlace place;
+  if (!place.Held()) {
     cons::WriteJsonData(c, cons::STATUS_OK, std::string("manual lecture sync is working, please try again"));
     return;
   }
-  // The reply is sent without waiting for the sync, so a failure shows up only in the log. The
-  // thread keeps its own copy of the channel handle and frees the place after success and failure
-  // alike; otherwise later manual syncs would be turned away.
-  std::thread([slot = lecture::SinalManual] {
-    if (utils::Status st = lecture::SyncLectureManual(); !st.ok()) {
-      utils::LogError("manual sync failed, {}", st.message());
-    }
-    slot->TryRecv();
-  }).detach();
+  // The reply is sent without waiting for the sync, so a failure of the sync shows up only in the
+  // log. The thread owns the place and frees it when it ends; if the thread can't be started, the
+  // place is free again before the error is answered.
+  try {
+    std::thread([place = std::move(place)] { RunManualSync(); }).detach();
+  } catch (const std::exception& e) {
+    utils::LogError("manual sync could not start, {}", e.what());
+    c.Status(500);
+    return;
+  }
   cons::WriteJson(c, cons::STATUS_OK);
 }
 
